The fake exercise module shows a settings panel with a tick box, but a run reports `FakeCkBox=1` and the same `FakeOpis` text whatever the panel holds. A host test therefore cannot check that a setting made on the panel comes back in the results.

When `KV_FAKE_PANEL_PROPS` is set as the module initialises, the panel should also offer a `FakeOpis` text field of up to 32 characters, and a run should report both settings as they stand, in Windows-1250. Polish letters must survive; semicolons and other non-ASCII characters become `?`. An untouched panel reports today's string, and without the variable everything stays as it is.

`ShowExerForm` begins each run by copying a literal into `g_props`: `FakeCkBox=1`, then `FakeOpis` with the Windows-1250 bytes for "żółw". `InitializeScriptForms` builds a real `QCheckBox` named `FakeCkBox` on the panel, yet it keeps the pointer only in the local variable `box`. Nothing in the run asks the box for its state, so panel and string are connected by name alone.

The mismatch is visible with an untouched panel. A new `QCheckBox` starts unticked, while the run reports `FakeCkBox=1`. The string also carries a `FakeOpis` setting for which `InitializeScriptForms` creates no widget. A test that puts values into the panel and expects them in the results would pass only if it happened to choose the values in the literal, and it would then prove nothing about the panel.

Making the run always follow the box is the shortest route, but it is the wrong one. The untouched box would turn `FakeCkBox=1` into `FakeCkBox=0` in every existing run, and tests of the host probably compare against the fixed string. The behaviour therefore has to be opt-in. The file's comment already describes compile-time variants such as `KV_FAKE_VARIANT_FakeNoExports`, but each of those presumably needs its own library in the build, which means work outside this source. An environment variable needs no build change, and a test can set it for a single case, so I take `KV_FAKE_PANEL_PROPS`.

I read the variable once, in `InitializeScriptForms`, because that is where the panel's content is decided. If it is set, the panel gets a `QLineEdit` named `FakeOpis`, and `g_opis` points to it. The run then only has to test whether `g_opis` is null. This avoids a mixed state in which the variable is set between initialisation and the run, so that the run would look for a field that the panel does not have. The price is that a test must set the variable before it loads the module's forms, and the comment at the top has to say so.

In this mode the box starts ticked and the field starts with "żółw". An untouched panel then yields exactly the string that the literal gives today, which makes the option easy to reason about: the result differs only if something on the panel has changed. Without the variable the box stays unticked and no field is created, so a host that walks through the panel's children finds what it finds now.

Encoding is the part that needs care. The string is Windows-1250, while `QLineEdit::text()` returns UTF-16. `toLatin1()` would lose letters such as "ł" and "ż", and a codec class would tie the fake to a particular Qt version or an extra module. A small switch over the eighteen Polish letters is enough for a test stand-in. ASCII passes through unchanged, and any other character becomes `?`. That includes the euro sign, although Windows-1250 does have a code for it; the limit is deliberate and belongs in the comment.

The semicolon needs its own rule, because the string uses it to end each setting. If it were passed through, a description of `a;b` would look to a reader like the end of `FakeOpis` followed by a stray fragment. I map it to `?` as well, so the fake always produces a well-formed string. An equals sign stays as typed; the host probably splits at the first one, but that still has to be checked before a test relies on it.

The buffer sets the length limit. `g_props` has 64 bytes. The text `FakeCkBox=1; ` takes 13 of them, `FakeOpis=` takes 9 and the closing `; ` takes 2, so a description of 32 characters gives 56 bytes plus the terminator. Every character becomes exactly one byte, so `setMaxLength(32)` on the field is sufficient. The loop that fills the local array has the same bound, and `snprintf` receives the real size of `g_props`, so neither write depends on the widget alone.

Two inputs show the difference. With the box unticked and the field holding "Łódź 5", a run under the present code still reports `FakeCkBox=1` and the bytes for "żółw". With the variable set it reports `FakeCkBox=0; FakeOpis=`, then the bytes a3 f3 64 9f 20 35, then the closing `; `. With the box ticked and the field holding `a;b €`, the new string is `FakeCkBox=1; FakeOpis=a?b ?; `, where the present code would again give the fixed text.

Lifetime follows the panel. Both widgets are its children, so `delete g_panel` in `FinalizeScriptForms` destroys them, and `g_box` and `g_opis` have to become null there. Otherwise a later initialisation without the variable would leave `g_opis` dangling, and the next run would read a destroyed widget. In the `FakeNoExports` variant `ShowExerForm` is not compiled, so the two helper functions are never called; they carry `[[maybe_unused]]`, as `g_props` already does.

A host test should pin down four things. Without the variable, the panel has no `FakeOpis` child and the string is the present one, even after the box is toggled. With the variable and an untouched panel, the string is the same. With changed values, the box state and the Polish letters come back correctly once the host has decoded them, and a semicolon arrives as `?`. Finally, finalising and initialising again without the variable should bring back the fixed string.

@@ -3,9 +3,13 @@
 // strings, as the real module resets its record once the callback returns.
 // KV_FAKE_VARIANT_FakeInitFails: InitializeScriptForms reports failure.
 // KV_FAKE_VARIANT_FakeNoExports: ShowExerForm and GetResultsString are missing.
+// KV_FAKE_PANEL_PROPS in the environment when InitializeScriptForms is called: the panel also has
+// a description field, FakeOpis, and a run reports the panel's settings in place of the fixed ones.
 #include <QCheckBox>
 #include <QFrame>
+#include <QLineEdit>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +17,55 @@
 
 namespace {
 QFrame* g_panel = nullptr;
+// Children of the panel; the description field is there only with KV_FAKE_PANEL_PROPS.
+QCheckBox* g_box = nullptr;
+QLineEdit* g_opis = nullptr;
 TRN_RESULTS_CALLBACK g_callback = nullptr;
 bool g_ready = false;
 // Windows-1250: "żółw".
 [[maybe_unused]] char g_props[64] = "FakeCkBox=1; FakeOpis=\xbf\xf3\xb3w; ";
+// The longest description; with the rest of the string it fits g_props.
+constexpr int kOpisMax = 32;
+
+// One character in Windows-1250: ASCII and the Polish letters, '?' for any other.
+[[maybe_unused]] char toCp1250(QChar c) {
+  switch (c.unicode()) {
+    case u'Ą': return '\xa5';
+    case u'Ć': return '\xc6';
+    case u'Ę': return '\xca';
+    case u'Ł': return '\xa3';
+    case u'Ń': return '\xd1';
+    case u'Ó': return '\xd3';
+    case u'Ś': return '\x8c';
+    case u'Ź': return '\x8f';
+    case u'Ż': return '\xaf';
+    case u'ą': return '\xb9';
+    case u'ć': return '\xe6';
+    case u'ę': return '\xea';
+    case u'ł': return '\xb3';
+    case u'ń': return '\xf1';
+    case u'ó': return '\xf3';
+    case u'ś': return '\x9c';
+    case u'ź': return '\x9f';
+    case u'ż': return '\xbf';
+    // Ends a setting in the string, so it cannot stand inside one.
+    case u';': return '?';
+    default: return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+  }
+}
+
+// Fills g_props for one run: the fixed settings, or the panel's if it has the description field.
+[[maybe_unused]] void fillProps() {
+  if (g_opis == nullptr) {
+    std::strcpy(g_props, "FakeCkBox=1; FakeOpis=\xbf\xf3\xb3w; ");
+    return;
+  }
+  char opis[kOpisMax + 1] = {};
+  const QString text = g_opis->text();
+  for (int i = 0; i < kOpisMax && i < text.size(); ++i) opis[i] = toCp1250(text.at(i));
+  std::snprintf(g_props, sizeof g_props, "FakeCkBox=%d; FakeOpis=%s; ",
+                g_box->isChecked() ? 1 : 0, opis);
+}
 }  // namespace
 
 extern "C" {
@@ -24,8 +73,16 @@
 __attribute__((visibility("default"))) int InitializeScriptForms(TApplication*, TScreen*) {
   g_panel = new QFrame();
   g_panel->setObjectName(QStringLiteral("Panel_Fake"));
-  auto* box = new QCheckBox(QStringLiteral("pole"), g_panel);
-  box->setObjectName(QStringLiteral("FakeCkBox"));
+  g_box = new QCheckBox(QStringLiteral("pole"), g_panel);
+  g_box->setObjectName(QStringLiteral("FakeCkBox"));
+  if (std::getenv("KV_FAKE_PANEL_PROPS") != nullptr) {
+    // Left untouched, the panel gives the same string as the fixed settings.
+    g_box->setChecked(true);
+    g_opis = new QLineEdit(QStringLiteral("żółw"), g_panel);
+    g_opis->setObjectName(QStringLiteral("FakeOpis"));
+    g_opis->setMaxLength(kOpisMax);
+    g_opis->move(0, g_box->sizeHint().height());
+  }
   g_ready = true;
 #ifdef KV_FAKE_VARIANT_FakeInitFails
   return -1;
@@ -37,7 +94,7 @@
 #ifndef KV_FAKE_VARIANT_FakeNoExports
 __attribute__((visibility("default"))) int ShowExerForm(long first, long second) {
   if (!g_ready) return -1;
-  std::strcpy(g_props, "FakeCkBox=1; FakeOpis=\xbf\xf3\xb3w; ");
+  fillProps();
   TRN_RESULTS r{};
   // Each run a day later and a little better, so that histories and the class view have a course.
   r.StartTime = 46000.5 + static_cast<double>(second);
@@ -84,6 +141,8 @@
 
 __attribute__((visibility("default"))) void FinalizeScriptForms(void) {
   delete g_panel;
+  g_box = nullptr;
+  g_opis = nullptr;
   g_panel = nullptr;
   g_ready = false;
 }
